The replay queue assumes one video track. When an output sends several, the key frames of all of them count towards trimming, and trimming can stop at a key frame of a secondary track. The main track then begins with frames that cannot be decoded. A saved replay also measures every video track's times from one shared first packet, which is wrong when their time bases differ.

Trimming should follow the main video track, track 0. In a snapshot, each video track should have its own zero point, and secondary tracks should start at a key frame. Single-video queues must behave as before.

The queue decides where it may cut by asking `IsVideoKey`, which looks at the packet type and the `keyframe` flag and nothing else. With one video track that is enough. With two, a key frame of either track looks like a valid cut point, although a key frame of one track says nothing about whether the other can be decoded from there. The packet already carries `track_idx`, and `Snapshot` uses it to tell audio tracks apart, so the information is at hand and is ignored for video.

The trimming fault shows with a short sequence. I write K0 and K1 for key frames of tracks 0 and 1, and P0 and P1 for the frames that depend on them. If the queue holds K0 K1 P0 P1 K0 K1 P0 P1 K0 K1, one call to `TrimStep` pops the first K0 unconditionally, and the loop then stops at K1 because `IsVideoKey` accepts it. The front group of track 0 has lost its key frame, but its P0 is still queued. A save taken then has a main track that opens with an undecodable frame.

The count is off for the same reason. `Push` increments `keyframes_` for both tracks, so the sequence above counts six key frames although it holds three groups. The threshold of three in `Trimmable` is therefore reached after K0 K1 P0 P1 K0, when the main track has only just begun its second group. Both faults go away if one track alone defines the groups, so I want a single predicate that `PopOldest`, `TrimStep` and `Push` share. If those three disagreed, the count would drift away from the queue's contents.

I take track 0 as that main track. An output with a single video encoder probably delivers its packets with index 0, which makes the new predicate, `IsGroupStart`, give the same answer as `IsVideoKey` for such outputs. This assumption still has to be checked against the encoder setup, because a queue fed only by a video track with another index would have no counted key frames. Working out the main track from the queue's contents is the alternative, but that choice could change while packets are being popped, and `keyframes_` would then have no fixed meaning.

With the new predicate, the same `TrimStep` call pops K0, K1, P0 and P1 and stops at the second K0. The count goes from three to two, in line with the two groups that remain. The unconditional first pop is still needed, since the front is usually a group start itself. The comment in `Trim` about fewer than three key frames now has to say that it means counted ones.

`Snapshot` has a different problem. It maps every video packet to track -1, so all video tracks share one entry in `firsts`, and that entry is whichever video packet is queued first. A `dts` value counts in its track's own time base, so subtracting another track's first `dts` is meaningless when the frame rates differ. Suppose track 0 runs at 60 frames per second and its first queued packet has `dts` 600, while track 1 runs at 30 and its first queued packet has `dts` 300. Both stand for ten seconds, yet the packet of track 1 comes out at -300.

Each track therefore needs its own key in the map. I keep audio at its index and let video count down from -1, which `TrackKey` computes as `-1 - index`. Track 0 keeps the value -1 that video has now, and no video key can collide with an audio key. A pair of type and index would work as well, but the signed integer continues the scheme that is already there and leaves the map's type alone.

Cutting at a key frame of track 0 has a consequence for the others: a secondary track whose key frames fall at other moments is cut in the middle of a group. Its packets before its next key frame cannot be decoded. I could drop them during trimming, but that would mean removing packets from the middle of the deque while the packet thread is pushing. It is simpler to leave them out of the copies, and they leave the queue with the next trimmed group in any case. A small set of started tracks in `Snapshot` is enough for this.

The zero point needs care here. It is tempting to rebase a secondary track to its first copied key frame, but that would move the track against the others. Continuing the example, say track 1 has its key frame half a second after its first queued packet, at `dts` 315. Rebased to itself it would become 0 and play half a second early. Rebased to the first queued packet of its track it becomes 15, which is the half second at 30 frames per second. So `firsts` keeps recording the earliest queued packet of each track, whether or not that packet is copied.

The omission must not touch audio or track 0. Audio packets can always start a track, and `CanStartTrack` says so. For track 0 I also return true without looking at `keyframe`, because a queue that opens with a non-key frame is copied whole today, and a caller with a single video track should keep getting exactly that. If a secondary track has no key frame queued at all, none of its packets are copied. A snapshot can therefore hold fewer packets than `Count()` reports, which is the one difference a caller with several video tracks has to know about.

References stay balanced. A packet that is left out is skipped before `obs_encoder_packet_ref` runs, so no reference is taken that `ReleaseAll` would miss. The replay buffer takes its packets from `Snapshot()` and hands them to `ReleaseAll`, and that needs no adjustment.

Tests should pin down four things. Interleaved key frames of two video tracks should count once per group, and the oldest packet after a trim should be a key frame of track 0. A snapshot with `dts` 600 and 300 as first values should give 0 for track 0 and 15 for the key frame at 315. The packets of track 1 before that key frame should be absent. Finally, a single video track at index 0 that opens with a non-key frame should still be copied in full.

@@ -2,16 +2,39 @@
 #include "module/obs-ffmpeg/ReplayQueue.h"
 
 #include <map>
+#include <set>
 
 namespace onair_modules {
 
 namespace {
 
-// Holds referenced packets in arrival order and keeps a byte total and a count of video key frames
-// in step with them. Push trims before it adds, dropping whole groups from the front so that what
-// remains starts at a video key frame. Snapshot takes further references, so its result outlives
-// later trimming.
-bool IsVideoKey(const encoder_packet& packet) { return packet.type == OBS_ENCODER_VIDEO && packet.keyframe; }
+// Holds referenced packets in arrival order and keeps a byte total and a count of the main video
+// track's key frames in step with them. Push trims before it adds, dropping whole groups from the
+// front so that what remains starts at a key frame of that track. Snapshot takes further
+// references, so its result outlives later trimming.
+
+// The video track that defines the groups. An output with one video track uses this index.
+constexpr size_t kMainVideoTrack = 0;
+
+bool IsVideo(const encoder_packet& packet) { return packet.type == OBS_ENCODER_VIDEO; }
+
+// Key frames of secondary video tracks do not start a group: a cut there would leave the main track
+// with frames whose key frame is gone.
+bool IsGroupStart(const encoder_packet& packet) {
+    return IsVideo(packet) && packet.track_idx == kMainVideoTrack && packet.keyframe;
+}
+
+// Whether a track may begin with this packet in a snapshot. Only secondary video tracks have to wait
+// for a key frame; the main track is cut at one by the trimming.
+bool CanStartTrack(const encoder_packet& packet) {
+    return !IsVideo(packet) || packet.track_idx == kMainVideoTrack || packet.keyframe;
+}
+
+// One number per track: audio counts up from 0, video counts down from -1.
+int TrackKey(const encoder_packet& packet) {
+    const int index = static_cast<int>(packet.track_idx);
+    return IsVideo(packet) ? -1 - index : index;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
     // packet up.
     encoder_packet& oldest = packets_.front();
     totalSize_ -= static_cast<int64_t>(oldest.size);
-    if (IsVideoKey(oldest)) --keyframes_;
+    if (IsGroupStart(oldest)) --keyframes_;
     obs_encoder_packet_release(&oldest);
     packets_.pop_front();
 }
@@ -36,14 +59,15 @@
     // The first drop is unconditional: the front is usually a key frame itself, and the loop below
     // would otherwise stop at once.
     PopOldest();
-    while (!packets_.empty() && !IsVideoKey(packets_.front())) PopOldest();
+    // Key frames of secondary video tracks are dropped along with the rest of the group.
+    while (!packets_.empty() && !IsGroupStart(packets_.front())) PopOldest();
 }
 
 void ReplayQueue::Trim(const encoder_packet& packet) {
     if (!Trimmable()) return;
     // The new packet counts too: with a limit of 1000, 900 queued and 200 arriving, a group is
-    // dropped. This pass can leave fewer than three key frames, hence the second check before the
-    // time pass.
+    // dropped. This pass can leave fewer than three counted key frames, hence the second check before
+    // the time pass.
     if (maxSize_ > 0) {
         while (!packets_.empty() && totalSize_ + static_cast<int64_t>(packet.size) > maxSize_) TrimStep();
         if (!Trimmable()) return;
@@ -58,7 +82,7 @@
     obs_encoder_packet_ref(&copy, const_cast<encoder_packet*>(&packet));
     packets_.push_back(copy);
     totalSize_ += static_cast<int64_t>(packet.size);
-    if (IsVideoKey(packet)) ++keyframes_;
+    if (IsGroupStart(packet)) ++keyframes_;
 }
 
 void ReplayQueue::Clear() {
@@ -68,17 +92,23 @@
 }
 
 std::vector<encoder_packet> ReplayQueue::Snapshot() const {
-    // The first queued packet of each track: video is track -1.
+    // The first queued packet of each track. It is the zero point of the track's times even if it is
+    // not copied itself, so that a track which starts later stays in step with the others.
     std::map<int, const encoder_packet*> firsts;
     for (const encoder_packet& packet : packets_) {
-        const int track = packet.type == OBS_ENCODER_VIDEO ? -1 : static_cast<int>(packet.track_idx);
         // emplace keeps an existing entry, so each track retains its earliest packet.
-        firsts.emplace(track, &packet);
+        firsts.emplace(TrackKey(packet), &packet);
     }
     std::vector<encoder_packet> copies;
     copies.reserve(packets_.size());
+    // The tracks that have reached a packet they may begin with.
+    std::set<int> started;
     for (const encoder_packet& packet : packets_) {
-        const int track = packet.type == OBS_ENCODER_VIDEO ? -1 : static_cast<int>(packet.track_idx);
+        const int track = TrackKey(packet);
+        // Trimming can cut a secondary video track in mid-group. Its packets before the next key
+        // frame cannot be decoded, so they are left out.
+        if (CanStartTrack(packet)) started.insert(track);
+        if (started.count(track) == 0) continue;
         const encoder_packet& first = *firsts[track];
         encoder_packet copy{};
         obs_encoder_packet_ref(&copy, const_cast<encoder_packet*>(&packet));
